The round-trip tests promise a preset with the parameter settings changed from their defaults, yet the links by which one parameter tracks another stay as the default content leaves them. A writer or reader that loses or alters such a link could therefore go unnoticed, and a user would reopen a preset whose curves no longer follow the right parameter.

Please cover tracking links in the round trip. The decorated preset should carry them. Presets with the fewest and the most voices should keep links to the last parameter of their segment, along with the stored curves.

The comment above Decorate says that the fields of the parameter settings are set to something other than their default. That does not hold for two of them. The settings loop ends with Reserved1 and Reserved2, the waveform value follows, and Tracking and TrackSource are not assigned anywhere in the function. They keep what FillDefaultSegment and MakePreset leave there, which is probably a second channel tracking its first channel and nothing more.

This matters because those two bytes decide which curve follows which. TrackSource is a pid, so a wrong value points at a different parameter without looking corrupt. ExpectSame does compare whole presets, but it can only reveal a lost link if the original holds one that differs from the default. A comparison of default links says little about an arbitrary source pid, and nothing about one near the upper end of the range.

I can't simply write arbitrary numbers into the two fields, as the loop does for the reserved bytes. The reader requires that the source of a tracking parameter exists in the segment and that tracking chains do not loop. Default links may also already be present, so setting a single link without looking at the others could close a loop. The simplest arrangement that is always valid is a star: each parameter before the last tracks the last one, and the last one has Tracking set to 0. Every chain then ends after one step, whatever the defaults were.

I prefer the star to a long chain in which each parameter tracks the next. A chain would mostly exercise the loop detection, and that belongs with tests of the reader's validation. The star puts a link on almost every parameter and uses the highest pid that the segment has, which is the boundary where an off-by-one in the source check would show. One helper builds the links, so Decorate and a separate test can share the same layout.

For the decorated preset, which has four voices, a segment has 36 + 14 * 4 = 92 parameters, so the source is 91. At present parameter 0 of that preset goes into the image with its default Tracking and TrackSource. With the links in place it goes in with Tracking 1 and TrackSource 91, and it must come back with exactly those values. Both segments are checked, because an error in stepping from one segment's curves to the next would otherwise affect only the second one.

The separate test takes the two extremes. A ten-voice segment has 176 parameters, so its last pid is 175, the largest source that the reader accepts. A one-voice segment has 50 parameters and its last pid is 49. Writing both presets into one file also shows that the record after the widest segment is still read from the right place with its own links.

The stored curves deserve a check in the same test. SetNodeCount with five nodes gives parameter 0 a first value of 700 and parameter 175 a first value of 175700, so the tracking parameters hold curves that do not match their source. If the reader recomputed tracked curves instead of keeping what the file holds, ExpectSame would very probably report a difference. The documented behaviour of the reader mentions no recomputation, and writing the presets back must give the same bytes, so I expect the stored values to survive.

I check the links field by field as well as through ExpectSame. The comparison of the two images alone is not enough, since a writer that dropped a field would drop it from both of them. The checking helper takes the expected source as a number from the caller and first asserts that the segment has the matching parameter count. That way 91, 175 and 49 are pinned independently of the count that the building helper computes. Each failure names the segment and the parameter, because a bare mismatch among 175 links would be hard to place.

@@ -7,6 +7,29 @@
 #include "file/presetfixtures.h"
 
 namespace {
+
+// Makes every parameter of segment s but the last track the last one. The last one tracks nothing,
+// so no tracking chain can loop, whatever links the default content had.
+void TrackLastParameter(Preset& p, int s) {
+  Param* params = SegParams(p, s);
+  const int source = SegParamCount(p.data.Segment[s]) - 1;
+  for (int j = 0; j < source; ++j) {
+    params[j].Tracking = 1;
+    params[j].TrackSource = static_cast<uint8_t>(source);
+  }
+  params[source].Tracking = 0;
+}
+
+// The links TrackLastParameter makes, in a segment whose last parameter is `source`.
+void ExpectTracksLast(const Preset& p, int s, int source) {
+  ASSERT_EQ(SegParamCount(p.data.Segment[s]), source + 1) << "segment " << s;
+  const Param* params = SegParams(p, s);
+  for (int j = 0; j < source; ++j) {
+    EXPECT_EQ(params[j].Tracking, 1) << "segment " << s << ", parameter " << j;
+    EXPECT_EQ(params[j].TrackSource, source) << "segment " << s << ", parameter " << j;
+  }
+  EXPECT_EQ(params[source].Tracking, 0) << "segment " << s;
+}
 
 // Every field of the fixed part and of the parameter settings set to
 // something other than its default.
@@ -47,6 +70,7 @@
       params[j].Reserved1 = 3;
       params[j].Reserved2 = 4;
     }
+    TrackLastParameter(p, s);
     // Both halves of a waveform value: shape 29.1 %, Z 100.0 %.
     Param& wave = params[VoicePidOf(0, VP_WAVEFORM)];
     // 291 goes in the low 16 bits and 1000 in the high 16. The checks after the round trip split
@@ -85,10 +109,34 @@
   const Param& wave = SegParams(out.P[2], 1)[VoicePidOf(0, VP_WAVEFORM)];
   EXPECT_EQ(wave.Node[1].Value & 0xFFFF, 291);
   EXPECT_EQ(static_cast<uint32_t>(wave.Node[1].Value) >> 16, 1000u);
+  // Four voices: 36 + 14 * 4 = 92 parameters, the last of them 91.
+  for (int s = 0; s < 2; ++s) ExpectTracksLast(out.P[2], s, 91);
   EXPECT_STREQ(out.P[1].Description, "line one\r\nline two");
   EXPECT_STREQ(out.P[2].data.BackgroundFile, "Ambix.dll");
 
   EXPECT_EQ(FileImage(out.P.data(), 3), image);
+}
+
+TEST(RoundTrip, TrackingLinksToTheLastParameter) {
+  OwnedPresets in;
+  Preset& wide = in.Add();
+  MakePreset(wide, "ten voices", 1, MAXVOICES);
+  // Curves that differ from parameter to parameter: a tracking parameter keeps its stored curve.
+  SetNodeCount(wide, 0, 5);
+  TrackLastParameter(wide, 0);
+  Preset& narrow = in.Add();
+  MakePreset(narrow, "one voice");
+  TrackLastParameter(narrow, 0);
+
+  Bytes image = FileImage(in.P.data(), 2);
+  OwnedPresets out;
+  ASSERT_EQ(ReadImage(image, &out), 0);
+  ASSERT_EQ(out.P.size(), 2u);
+  ExpectSame(out.P[0], wide);
+  ExpectSame(out.P[1], narrow);
+  ExpectTracksLast(out.P[0], 0, 175);  // the highest source a file can name
+  ExpectTracksLast(out.P[1], 0, 49);
+  EXPECT_EQ(FileImage(out.P.data(), 2), image);
 }
 
 TEST(RoundTrip, RecordSizeAndPlaceholders) {
